The import dialog takes a single file, so bringing a folder of patterns from another program into the bank means opening it again for each one, with a separate undo step every time. Let the user pick several files there. They should fill consecutive slots from the current one, up to the last slot, and come back out with one undo. Importing one file must work as it does now.

Loading patterns already accepts several files, but its message counts files that were skipped past the last slot. Both dialogs should say how many files did not fit.

The import request is built with openOne, which combines openMode and canSelectFiles and nothing more, so the dialog offers one file at a time. The callback matches that: it looks at files[0], remembers its folder and hands it to importInto with the current pattern as the slot. Someone converting a folder of patterns has to open the dialog, import, move to the next slot and open the dialog again. Each round is probably its own undo step, since importInto is documented as making one undoable edit per file.

Loading is already ahead of importing. loadPatterns adds canSelectMultipleItems to its flags, keeps the files that exist, and loads them into slot + i while that index is at most 127. Importing should follow the same rule, because a user who has learned one dialog will expect the other to behave alike. Files dropped on the panel also go to consecutive slots through importInto, so the layout in the bank is familiar from there too.

While reading the loading loop I see a flaw that importing would inherit if I copied it. The loop silently skips files that would go past slot 127, but the message uses files.size(). With the current slot index at 126 and four files chosen, slots 126 and 127 are filled, two files are ignored, and the display says "Loaded 4 patterns". The user has no sign that half of the choice is missing.

The fix is to work out before the loop how many files fit, and to use that number both as the loop bound and in the message. The count is the smaller of the number of files and 128 - slot. For slot 126 and four files that is 2, and the text becomes "Loaded 2 patterns, 2 files did not fit". For slot 10 and three files the count is 3, nothing is skipped, and the text stays "Loaded 3 patterns". If two files are chosen at slot 127, one fits, so the message names that file and adds "1 file did not fit".

For importing, the simplest idea is to call importInto once per file. I decide against it for two reasons. It would leave as many undo steps as files, so taking back one choice in the dialog would need several undos. Each call would also post its own text, and a later text would probably replace the earlier ones before anyone could read them. Instead I run the whole loop inside one editOnMessageThread call named "Import Patterns", with the same final argument of true that loadPatterns passes.

A choice of exactly one file still goes through importInto with the current pattern. That keeps its undo name, its text and its other behaviour untouched, and the callers that drop files on the panel are unaffected because importInto itself does not change. The branch tests the number of files that exist, so choosing two files of which one is missing also takes the single-file path.

The text for several imports needs some thought. importPatternFile returns a string for the panel and no success flag, so I cannot honestly post "Imported 3 files": one of them may have been unreadable, and its string is probably the only sign of that. I therefore collect the returned strings, leave out repeats and empty ones, and show them joined by commas. When files are skipped, that notice goes first, so that it is the part most likely to be seen if the line is long. How the display treats a very long line still has to be checked on the panel.

The starting slot is read once, clamped to 0..127, before anything is imported. That matters because an import might change the current pattern, and reading it again inside the loop could scatter the files. Some formats fill fixed bank ranges instead of the given slot, according to the comment on importPatternFile. Such a file still counts as one position in the sequence, and where its range overlaps another file's slot, the one imported later wins. Since everything sits in one undo step, a surprising mix can be taken back at once.

Both callbacks now need the same filtering of chosen files, so I put it in a small helper beside the other file-local functions. It calls openableOrSay for each name, which reports a missing file and returns false. The existing files are then used in the order the dialog gives them. When none exist, importing returns without touching importFolder, just as it does today for a single missing file. In loadPatterns an empty result still leads to the restore path, so cancelling keeps undoing what the preview loaded.

The header declares the class and stays as it is, so the helpers cannot become members. File-local functions are enough, because openableOrSay is public and the rest is arithmetic and text. The combined flags also get a file-local name, openSeveral, which both requests share, so the two dialogs cannot drift apart in what they let the user select. The comment at the top of the file gains a sentence on the shared slot rule.

Tests can use chooserOverride to answer the request without a window. One should check that the import request carries canSelectMultipleItems, then answer with three importable files at slot 10 and expect slots 10, 11 and 12 to be filled. A single undo should then restore all three slots. Another should answer with one file and expect the same undo name and text as before.

The boundary deserves its own cases. At slot 126 with four files, importing should touch only 126 and 127 for formats that honour the given slot, and its text should begin with "2 files did not fit". Loading four patterns from the same slot should give "Loaded 2 patterns, 2 files did not fit". A load in which everything fits should keep its present text exactly, which guards against the notice appearing when nothing is skipped.

@@ -5,7 +5,8 @@
  * installed override, to the panel's own OpenDialog, or to a framework FileChooser, and holds at
  * most one of each at a time. Two background directory lists keep pattern and skin files listed
  * for the panel. Pattern loading previews files into the current slot while the dialog is open,
- * then rolls that back before making the real load a single undoable edit.
+ * then rolls that back before making the real load a single undoable edit. Loading and importing
+ * both accept several files at once, which fill consecutive slots up to the last one.
  */
 #include "editor/FileDialogs.h"
 #include "editor/PluginEditor.h"
@@ -52,6 +53,26 @@
 constexpr int openOne = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
 constexpr int saveOne = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                       | juce::FileBrowserComponent::warnAboutOverwriting;
+constexpr int openSeveral = openOne | juce::FileBrowserComponent::canSelectMultipleItems;
+
+// The chosen files that exist, in the order chosen; each missing one is reported on the display.
+juce::Array<juce::File> existingFiles(FileDialogs& dialogs, const juce::Array<juce::File>& chosen)
+{
+    juce::Array<juce::File> files;
+    for (const auto& f : chosen)
+        if (dialogs.openableOrSay(f)) files.add(f);
+    return files;
+}
+
+// How many of `count` files find a slot when they fill consecutive ones from `slot` (0..127).
+// Example: four files at slot 126 give 2.
+int filesThatFit(int count, int slot) { return juce::jmin(count, 128 - slot); }
+
+// What the display says about files left out because the bank ended.
+juce::String didNotFitText(int skipped)
+{
+    return juce::String(skipped) + (skipped == 1 ? " file did not fit" : " files did not fit");
+}
 
 }
 
@@ -210,11 +231,29 @@
 void FileDialogs::importPattern()
 {
     Request r { "Import KOV1/ReBirth/technoBox2/TB-03/TD-3 Patterns/T8", "*.rbs;*.tb;*.ph;*.prm;*.pat;*.seq;*.prm",
-                importFolder.isDirectory() ? importFolder : usableFolder(editor.processor.patternFolder), openOne };
-    choose(r, [this](const juce::Array<juce::File>& files) {
-        if (files.isEmpty() || !openableOrSay(files[0])) return;
+                importFolder.isDirectory() ? importFolder : usableFolder(editor.processor.patternFolder), openSeveral };
+    choose(r, [this](const juce::Array<juce::File>& chosen) {
+        const auto files = existingFiles(*this, chosen);
+        if (files.isEmpty()) return;
         importFolder = files[0].getParentDirectory();
-        importInto(files[0], editor.processor.synth->currentPattern);
+        auto& p = editor.processor;
+        if (files.size() == 1) {
+            importInto(files[0], p.synth->currentPattern);
+            return;
+        }
+        // Read once, so that an import cannot move the slots of the files after it.
+        const int slot = juce::jlimit(0, 127, (int) p.synth->currentPattern);
+        const int fitting = filesThatFit(files.size(), slot);
+        juce::StringArray messages;
+        if (fitting < files.size()) messages.add(didNotFitText(files.size() - fitting));
+        // One edit for the whole choice, so a single undo takes all of it back.
+        p.edits.editOnMessageThread("Import Patterns", [&] {
+            for (int i = 0; i < fitting; ++i)
+                messages.addIfNotAlreadyThere(p.importPatternFile(files[i], slot + i));
+        }, true);
+        // Each file's own text is kept, since it may say that the file could not be read.
+        messages.removeEmptyStrings();
+        if (!messages.isEmpty()) editor.postMessage(messages.joinIntoString(", "), 50);
     });
 }
 
@@ -354,16 +393,14 @@
     closeOpenWindow();  // it may still show the preview replaced here
     preview = std::make_unique<PatchPreviewComponent>(p);
     Request r { "Load Pattern...", "*.pat", patternStartFolder(),
-                openOne | juce::FileBrowserComponent::canSelectMultipleItems, preview.get() };
+                openSeveral, preview.get() };
     // If the editor is destroyed before the dialog finishes, the callback does nothing.
     juce::Component::SafePointer<PluginEditor> safe(&editor);
     choose(r, [safe, slot, backup](const juce::Array<juce::File>& chosen) {
         if (safe == nullptr) return;
         auto& self = safe->dialogs;
         auto& proc = safe->processor;
-        juce::Array<juce::File> files;
-        for (const auto& f : chosen)
-            if (self.openableOrSay(f)) files.add(f);
+        const auto files = existingFiles(self, chosen);
         auto restore = [&] {
             const kov3::Ver303Pattern restored = backup->pattern;
             proc.handOver.apply([&] { proc.synth->patterns[slot] = restored; });
@@ -382,14 +419,18 @@
         // What the preview loaded goes back first, so the edit's "before" is
         // the slot, its name and the sound as they were when the dialog opened.
         restore();
+        // Files fill consecutive slots from the current one, and any that would go past slot 127
+        // are skipped.
+        const int fitting = filesThatFit(files.size(), slot);
         proc.edits.editOnMessageThread(files.size() == 1 ? "Load Pattern" : "Load Patterns", [&] {
-            // Files fill consecutive slots from the current one, and any that would go past slot
-            // 127 are skipped. Example: four files chosen at slot 126 load only two.
-            for (int i = 0; i < files.size() && slot + i <= 127; ++i) proc.loadPatch(slot + i, files[i]);
+            for (int i = 0; i < fitting; ++i) proc.loadPatch(slot + i, files[i]);
         }, true);
         safe->repaint();
-        // Names a single file, or gives the count when several were loaded.
-        safe->postMessage("Loaded " + (files.size() == 1 ? files[0].getFileName()
-                                                         : juce::String(files.size()) + " patterns"), 50);
-    });
-}
+        // Names a single file, or gives the count when several were loaded, and then says how many
+        // were skipped.
+        juce::String message = "Loaded " + (fitting == 1 ? files[0].getFileName()
+                                                         : juce::String(fitting) + " patterns");
+        if (fitting < files.size()) message += ", " + didNotFitText(files.size() - fitting);
+        safe->postMessage(message, 50);
+    });
+}
